Whether a timer is enabled is recorded twice in the Win32 timer code: as a flag on the timer and as its presence in the list of scheduled timers. The two must be kept in step by hand. The search of that list, the length of a tick in counter units and the rounding-up of a wait are also each written out in two places, and the search for the next due timer clutters the tick loop. Please give each of these one home, so that a later fix cannot miss a copy. Ticks, pace and the enabled state must stay as they are.

The file has two records of one fact. `Native` carries an `Enabled` flag, and `schedule.Timers` holds a pointer to the timer for as long as it ticks. `SetEnabled` writes the flag and then calls `Start` or `Stop`, which put the pointer into the list or take it out. Nothing ties the two together except the order of those statements, and a reader has to check that they agree.

They do agree today, so this is not a wrong result that I am repairing. There is one moment where they can part: `SetEnabled` sets the flag to true before `Start` reaches `push_back`. If that call throws for lack of memory, the timer says it is enabled but is not in the list. With one record that state cannot arise.

The other repetitions are smaller but of the same nature. `Start` searches the list with `std::find` to avoid a second entry, and `RunDueTimers` does the same search after a handler to learn whether the timer is still there. Both ask the same question, whether this timer is enabled, yet neither says so by name.

The tick length is also computed along two paths. `SetInterval` and `SetEnabled` both pass `TickInterval()` into `Start`, which turns it into counts, while `RunDueTimers` reaches the same value through `due->Owner->TickInterval()`. Since `Native` already knows its `Owner`, the parameter of `Start` carries nothing that the timer cannot supply itself. I therefore replace `Counts` by `TickCounts`, which takes the timer, and `Start` loses its second parameter.

In `Arm`, the conversion from counts to a wait appears once for 100 ns units and once for milliseconds, both times as a multiplication followed by a division that rounds up. The rounding matters, because a wait that is cut short wakes before the counter has reached the due time. Only the first of the two copies has a comment that says so. `RoundedUp` holds the formula once, with the reason beside it, and takes the number of units in a second.

For the enabled state I have to choose which record survives. Keeping the flag and dropping the list would mean finding the timers some other way, and `Arm` and `RunDueTimers` both walk the list. So the list stays and the flag goes. `IsEnabled` answers from the list, and `Timer::Enabled`, `SetInterval`, `SetEnabled`, `Start` and the check after a handler all go through it.

The price is that `Enabled()` becomes a linear search instead of a read of a bool. The list holds just the enabled timers, and a program of this kind probably has a handful of them. `Arm` already walks the whole list each time it sets a wait, so the extra search adds no new order of cost. A set in place of the vector would make the lookup faster but would change the order in which due timers are found, and I do not want to touch that.

`IsEnabled` takes a pointer and not a reference, for a reason. After `RunHandler` returns, the handler may have destroyed the timer, and then the pointer in hand no longer refers to a live object. The search compares addresses and does not read through the argument, exactly as the present `std::find` does with `running`. A reference parameter would force the caller to dereference a pointer that may be dangling, so the comment on the function states what it relies on.

The tick loop itself becomes easier to follow when the selection has a name. At present `due` starts as null, an inner loop sets it and breaks, and a second test breaks the outer loop. `NextDue` returns the first timer in list order whose `Due` is not later than `now`, that is not running and that this pass has not ticked, or null when there is none. The loop condition is then the call itself, so the list is still looked up afresh after each handler. Because `due` is now constant within one turn of the loop, the second name `running` for the same pointer has no purpose any more.

In `Arm`, the hand-written minimum over the due times becomes `std::min_element`. It dereferences the result, which needs a list that is not empty, and the early `return` just above it covers the empty case. I also keep the result of `Waitable()` in a local variable, since the slack of the system timer depends on the same handle a few lines later. The wait is still computed before `Waitable()` is called, so the order of these steps does not move.

Take a counter that runs at 10,000,000 counts a second and a wait of 550,001 counts. The present lines give 550,001 units of 100 ns for the waitable timer. For the system timer they give 560,000,999 divided by 10,000,000, which is 56 ms before the slack. `RoundedUp(550001, 10'000'000)` and `RoundedUp(550001, 1000)` do the same integer arithmetic and return 550,001 and 56. At 3,000,000 counts a second, a wait of a single count gives 4 units of 100 ns both before and after, so the rounding up survives there as well.

The tick length can be checked in the same way. A timer asked for 1 ms has a `TickInterval()` of 55, because the granularity is 55 ms. At 10,000,000 counts a second, `Counts(55)` is 550,000, and `TickCounts` for that timer is also 550,000. The widening to `std::int64_t` still happens before the multiplication, so the product is not formed in `int`.

The cases that need care are handlers that act on their own timer. If a handler disables its timer, `SetEnabled` clears `Running` and takes the timer off the list, so the check afterwards finds nothing and writes nothing. If it disables and enables it again, the timer is back in the list with `Running` false, and setting it to false once more does no harm. If it destroys the timer, the destructor calls `Stop`, the address is gone from the list, and the loop does not write to it. Calling `SetEnabled(true)` on a timer that already ticks still returns early, so its due time is not reset.

The existing timer tests already check `Enabled()` on two timers after one is switched off and the other on, and `TickInterval()` for several requested values. Those should pass unchanged, since no signature in the header moves. Beyond them, a test should pin down that a timer disabled from its own handler reports false and stays quiet, and that one enabled again there goes on ticking. Another worthwhile case is a handler that destroys its own timer while a second one is due in the same pass. A test should also set a new interval on a disabled timer and see that it stays disabled, because `SetInterval` now decides that from the list.

@@ -23,7 +23,6 @@
 
 struct Timer::Native {
     Timer* Owner = nullptr;
-    bool Enabled = false;
     bool Running = false;   // its handler runs: a nested loop does not tick it again
     std::int64_t Due = 0;   // in counts of the performance counter
     std::uint64_t Pass = 0; // the last run of the due timers that ticked it
@@ -63,8 +62,33 @@
     return schedule.Frequency;
 }
 
-std::int64_t Counts(int milliseconds) {
-    return std::int64_t{milliseconds} * Frequency() / 1000;
+// From one tick of the timer to its next, in counts.
+std::int64_t TickCounts(const Timer::Native& timer) {
+    return std::int64_t{timer.Owner->TickInterval()} * Frequency() / 1000;
+}
+
+// Counts in a unit of which a second has so many, rounded up: a wait of that length never ends
+// before the counter says it is due.
+std::int64_t RoundedUp(std::int64_t counts, std::int64_t unitsPerSecond) {
+    return (counts * unitsPerSecond + Frequency() - 1) / Frequency();
+}
+
+// A timer is enabled as long as it is in the schedule's list; there is no other record of it.
+// Only the address is compared: the timer may have been destroyed.
+bool IsEnabled(const Timer::Native* timer) {
+    return std::find(schedule.Timers.begin(), schedule.Timers.end(), timer) !=
+           schedule.Timers.end();
+}
+
+// The first enabled timer that is due, does not run its handler and was not ticked in this
+// pass; null when there is none.
+Timer::Native* NextDue(std::int64_t now, std::uint64_t pass) {
+    const auto found = std::find_if(schedule.Timers.begin(), schedule.Timers.end(),
+                                    [now, pass](const Timer::Native* timer) {
+                                        return timer->Due <= now && !timer->Running &&
+                                               timer->Pass != pass;
+                                    });
+    return found != schedule.Timers.end() ? *found : nullptr;
 }
 
 HANDLE Waitable() {
@@ -115,32 +139,33 @@
         }
         return;
     }
-    std::int64_t due = schedule.Timers.front()->Due;
-    for (const Timer::Native* timer : schedule.Timers) {
-        due = std::min(due, timer->Due);
-    }
-    const std::int64_t wait = std::max<std::int64_t>(due - Now(), 0);
-    if (HANDLE waitable = Waitable(); waitable != nullptr) {
-        // Relative, in 100 ns units, rounded up: never before the counter says it is due.
+    const Timer::Native* const earliest =
+        *std::min_element(schedule.Timers.begin(), schedule.Timers.end(),
+                          [](const Timer::Native* left, const Timer::Native* right) {
+                              return left->Due < right->Due;
+                          });
+    const std::int64_t wait = std::max<std::int64_t>(earliest->Due - Now(), 0);
+    const HANDLE waitable = Waitable();
+    if (waitable != nullptr) {
+        // Negative for a relative time, in 100 ns units.
         LARGE_INTEGER when;
-        when.QuadPart = -((wait * 10'000'000 + Frequency() - 1) / Frequency());
+        when.QuadPart = -RoundedUp(wait, 10'000'000);
         SetWaitableTimer(waitable, &when, 0, nullptr, nullptr, FALSE);
     }
     if (HWND fallback = FallbackWindow(); fallback != nullptr) {
-        const std::int64_t ms = (wait * 1000 + Frequency() - 1) / Frequency();
-        const UINT slack = Waitable() != nullptr ? kFallbackSlackMs : 0;
+        const std::int64_t ms = RoundedUp(wait, 1000);
+        const UINT slack = waitable != nullptr ? kFallbackSlackMs : 0;
         SetTimer(fallback, kFallbackTimerId,
                  static_cast<UINT>(std::min<std::int64_t>(ms, 0x7FFFFFF)) + slack, nullptr);
     }
 }
 
-void Start(Timer::Native& timer, int intervalMs) {
+void Start(Timer::Native& timer) {
     // Made first: the first window of a process can take a good part of a second.
     Waitable();
     FallbackWindow();
-    timer.Due = Now() + Counts(intervalMs);
-    if (std::find(schedule.Timers.begin(), schedule.Timers.end(), &timer) ==
-        schedule.Timers.end()) {
+    timer.Due = Now() + TickCounts(timer);
+    if (!IsEnabled(&timer)) {
         schedule.Timers.push_back(&timer);
     }
     Arm();
@@ -162,19 +187,9 @@
     // start or destroy any timer.
     const std::int64_t now = Now();
     const std::uint64_t pass = ++schedule.Passes;
-    for (;;) {
-        Timer::Native* due = nullptr;
-        for (Timer::Native* timer : schedule.Timers) {
-            if (timer->Due <= now && !timer->Running && timer->Pass != pass) {
-                due = timer;
-                break;
-            }
-        }
-        if (due == nullptr) {
-            break;
-        }
+    while (Timer::Native* const due = NextDue(now, pass)) {
         due->Pass = pass;
-        const std::int64_t interval = Counts(due->Owner->TickInterval());
+        const std::int64_t interval = TickCounts(*due);
         due->Due += interval;
         if (due->Due <= now) {
             due->Due = now + interval;
@@ -184,12 +199,10 @@
             // A copy: the handler may replace itself.
             const std::function<void()> handler = due->Owner->OnTimer;
             due->Running = true;
-            Timer::Native* const running = due;
             RunHandler(handler);
-            // Still there unless the handler destroyed the timer.
-            if (std::find(schedule.Timers.begin(), schedule.Timers.end(), running) !=
-                schedule.Timers.end()) {
-                running->Running = false;
+            // Still there unless the handler stopped or destroyed the timer.
+            if (IsEnabled(due)) {
+                due->Running = false;
             }
         }
     }
@@ -207,8 +220,8 @@
 void Timer::SetInterval(int milliseconds) {
     interval_ = milliseconds;
     // As with the system timer, a new interval starts the count again.
-    if (native_->Enabled) {
-        Start(*native_, TickInterval());
+    if (Enabled()) {
+        Start(*native_);
     }
 }
 
@@ -217,17 +230,16 @@
 }
 
 bool Timer::Enabled() const {
-    return native_->Enabled;
+    return IsEnabled(native_.get());
 }
 
 void Timer::SetEnabled(bool enabled) {
-    if (enabled == native_->Enabled) {
+    if (enabled == Enabled()) {
         return;
     }
-    native_->Enabled = enabled;
     native_->Running = false;
     if (enabled) {
-        Start(*native_, TickInterval());
+        Start(*native_);
     } else {
         Stop(*native_);
     }
